The test that gives each call one mark and checks the column it appears in never looks at d or U, and has no call with l alone. If the door drew d and U in each other's place, this test would still pass. It should check all seven marks one at a time, including that l takes the place of the g in the last column.

EachMarkInItsOwnColumn writes one record per entry of marks and then reads the seven mark columns from column 64. The array starts with d and U, so their records become the first two in the log and fill slots 1 and 2. The checking loop starts at index 2 for that reason, and the comment above records says openly that only p, R, c and W are covered. The last mark, l, has no entry at all, so every expected text in this test ends in g.

The gap matters because a single mark per row is what ties a stored byte to a column. Suppose the door read the d byte into the U column and the reverse. Under the present lines the rows compared are "__p___g", "___R__g", "____c_g" and "_____Wg", and all of them still match. Under the new lines the first marked call is on row 21 with the expected text "d_____g". The swapped door would show "_U____g" or "_d____g" there, depending on which part it mixed up, and the comparison fails either way.

I put two calls without marks at the front of records, so they take the two slots that are not checked and every marked call moves to a row that is. The loop that builds the records can stay as it is: it numbers each call from records.size() + 1, so the first marked one becomes NumberedCall(3). The alternative is to leave the order alone and check slots 1 and 2 on rows 23 and 22. I avoid that because the present test treats those slots as filler, so other things are probably drawn there. Splitting the marks over two logs would also work, but it needs a second draw for no gain.

With l added there are seven marked calls and nine records in total. The door keeps ten caller slots, so no record is pushed out and record n stays in slot n. That puts d in slot 3 on row 21 and l in slot 9 on row 15. The check can therefore walk marks directly and go up one row per mark, starting from LAST_LIST_ROW, which replaces the index arithmetic with its starting value of 2 and its fixed bound of 6.

The l case needs no special handling. The expected text starts as "______g" and the letter is written at column minus 64, so for column 70 it overwrites index 6 and gives "______l". For the c mark at column 68 the result is "____c_g", exactly as today. I compare only the characters here, since the purpose of this test is the position of each mark. I also add the row to the failure message, because the letter alone does not say where on the screen to look.

@@ -178,10 +178,11 @@
     };
     const One marks[] = {{&kit::LOG_FLAG_D, 64, 'd'}, {&kit::LOG_FLAG_U, 65, 'U'},
                          {&kit::LOG_FLAG_P, 66, 'p'}, {&kit::LOG_FLAG_R, 67, 'R'},
-                         {&kit::LOG_FLAG_C, 68, 'c'}, {&kit::LOG_FLAG_W, 69, 'W'}};
-    // Each record gets a different mark, in the order of the columns. The first two, with d and U,
-    // only fill slots 1 and 2, so the checks below cover p, R, c and W.
-    std::vector<kit::LastCallRecord> records;
+                         {&kit::LOG_FLAG_C, 68, 'c'}, {&kit::LOG_FLAG_W, 69, 'W'},
+                         {&kit::LOG_FLAG_L, 70, 'l'}};
+    // Two calls without marks fill slots 1 and 2, which are not checked here. After them each
+    // record gets a different mark, in the order of the columns.
+    std::vector<kit::LastCallRecord> records = {NumberedCall(1), NumberedCall(2)};
     for (const One& m : marks) {
         kit::LastCallRecord r = NumberedCall(static_cast<int>(records.size()) + 1);
         r.bytes[m.field->offset] = 1;
@@ -189,14 +190,16 @@
     }
     WriteLastCalls(records);
     ReadAndDraw();
-    // Six records: slot 3 (row 21) holds the third, slot 6 (row 18) the sixth.
-    for (std::size_t i = 2; i < 6; ++i) {
-        // Index i is slot i + 1: i = 4 gives row 19, where the c at column 68 turns the expected
-        // text into "____c_g".
-        const auto row = static_cast<uint8_t>(24 - (i + 1));
+    // Nine records, so none is pushed out of the ten slots: d is in slot 3 (row 21) and each
+    // further mark one row higher, up to l in slot 9 (row 15).
+    uint8_t row = LAST_LIST_ROW;
+    for (const One& m : marks) {
+        // The c at column 68 turns the expected text into "____c_g". The l at column 70 takes the
+        // place of the g: "______l".
         std::string expected = "______g";
-        expected[static_cast<std::size_t>(marks[i].column - 64)] = marks[i].letter;
-        EXPECT_EQ(Cells(64, row, 7), expected) << "mark " << marks[i].letter;
+        expected[static_cast<std::size_t>(m.column - 64)] = m.letter;
+        EXPECT_EQ(Cells(64, row, 7), expected) << "mark " << m.letter << ", row " << int{row};
+        --row;
     }
 }
 
